Opening a self-extractor fails when its program part contains the letters "ALZ" somewhere before the archive, for instance in a message text, because those letters are taken for the archive's start. When the archive's complete header stands later within the searched bytes, the archive should be found there. Self-extractors that open today must keep opening, and the searched range must stay the same.

For a self-extractor, LocateALZSignature checks the last four bytes, reads the first kALZSfxSearchSize bytes into head and takes the first "ALZ" in them as the archive's start. Three letters are weak evidence inside an executable, since a window title, a file filter or an error text can contain them. The function then seeks to that text and returns true. The library that reads large ALZ archives calls CheckALZArchiveHeader straight after LocateALZSignature, so the file is rejected even though a good archive follows a little further on.

The archive header is longer than its letters: it is "ALZ" followed by 0x01, 0x0A and three zero bytes, and kArchiveHeader already holds it. Searching for the whole header first skips ordinary text. I put this search into a small helper next to the constants, and LocateALZSignature keeps its reading and seeking. Another way is to have callers retry CheckALZArchiveHeader at each "ALZ", but every caller would then need the loop, although finding the start is this function's job. I also considered requiring a record signature after the header, but the full header is already specific enough that the extra condition does not seem worth its code.

If no whole header is found, the helper falls back to the first "ALZ", as now. LocateALZSignature therefore still returns true for a file that has only the letters, and the caller's header check still decides about it. When the first "ALZ" already begins a whole header, both searches give the same offset, so self-extractors that open today open at the same place.

The end of the window needs care. Today a match may be the last three bytes of the searched range, and the header check then reads the remaining five bytes from the file. If I searched for eight bytes in the same buffer, a header there would be missed by the first search, and an earlier stray "ALZ" would win again. So I read kSfxHeadSize bytes, which is five more. A whole header can then start no later than the letters can today. The fallback looks only at the first kALZSfxSearchSize bytes, so the extra five bytes do not widen the range for bare letters. A short file is no problem, because head is still resized to the number of bytes read.

Take a self-extractor with "ALZ file" at offset 1200 and the archive header at offset 30000. The present lines set at to 1200 and the header check fails there; the new lines set it to 30000 and the check succeeds. With only the text at 1200 and no header, both give 1200. A test should pin down both of these, plus a header whose letters are the last three searched bytes with a stray "ALZ" before it. It should also cover a header starting one byte later with no earlier letters, which has to stay unfound.

@@ -27,6 +27,21 @@
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
 // Data bytes a volume after the first holds besides its header and trailer.
 constexpr int64_t kVolumeOverhead = kALZVolumeHeaderSize + kALZVolumeTrailerSize;
+// Bytes read from the start of a self-extractor: those searched, and the rest
+// of an archive header whose letters "ALZ" are the last of them.
+constexpr int64_t kSfxHeadSize = kALZSfxSearchSize + int64_t(kArchiveHeader.size() - 3);
+
+// Where the archive starts in Head, the first kSfxHeadSize bytes of a
+// self-extractor, or npos. The program before the archive can hold the letters
+// "ALZ" in a text of its own, so the whole archive header ("ALZ" 0x01 0x0A
+// 0x00 0x00 0x00) is looked for first; the letters alone count only when it is
+// not there.
+size_t FindALZInSfx(const std::string& Head) {
+  const size_t whole = Head.find(kArchiveHeader.data(), 0, kArchiveHeader.size());
+  if (whole != std::string::npos) return whole;
+  // The bytes past the searched ones only complete a header.
+  return Head.substr(0, size_t(kALZSfxSearchSize)).find("ALZ");
+}
 
 // Reads exactly Count bytes into Bytes.
 bool ReadExactly(TALZInput& Input, int64_t Count, std::string& Bytes) {
@@ -250,12 +265,12 @@
   std::string tail;
   if (size < 4 || !Input.Seek(size - 4) || !ReadExactly(Input, 4, tail)) return false;
   if (tail != std::string("CLZ\x02", 4) && tail != std::string("CLZ\x03", 4)) return false;
-  std::string head(size_t(kALZSfxSearchSize), '\0');
+  std::string head(size_t(kSfxHeadSize), '\0');
   if (!Input.Seek(0)) return false;
-  const int64_t got = Input.Read(head.data(), kALZSfxSearchSize);
+  const int64_t got = Input.Read(head.data(), kSfxHeadSize);
   if (got <= 0) return false;
   head.resize(size_t(got));
-  const size_t at = head.find("ALZ");
+  const size_t at = FindALZInSfx(head);
   return at != std::string::npos && Input.Seek(int64_t(at));
 }
 
